The library listing test rescans the whole captured dump once for every row of the libraries table, so its cost grows with rows times lines. Make its per-library line counts cost a single pass over the dump, with the same expected counts and order checks.

The test dumps every listed library into one capture and walks the captured lines to count the `<br>` separators and collect the library order. It then loops over `libraries`, and for each row it walks all of `traces.lines` again, testing each line with `rfind(lib, 0)`. Every line is therefore compared once per row, separators included, although the first walk has already cut the library name out of each function line. The work is rows times lines, and it grows whenever a library or a function is added.

I want to count during the first walk, where `lib` is already at hand, and let the row loop look its total up. A `std::map` keyed by the library name fits this. Counting per run, in a vector parallel to `libs`, would avoid the map, but each row would then have to search that vector. It would also split the total of a library whose lines came in two runs, whereas the present count adds them together. The map needs `<map>` among the includes.

The count has to keep its present meaning. Today a line counts only if it starts with the library name followed by a dot, so I count a line only when it contains a dot. A bare `td_mesh` line adds nothing under the present test and adds nothing under the new one. The dot also keeps `td_as.` from matching the lines of `td_asus_aura`. With the map, the whole name is the key, so those lines go under `td_asus_aura`, and looking up `td_as` finds no entry. I read a missing entry as 0, which is what the left-out libraries expect.

For `skybox`, whose two entries are both printed, the present code scans the whole dump to reach 2, while the new code reads 2 from one lookup. The expectations on `breaks`, `libs` and `n` stay as they are, so they already pin down the result and no further test is needed. The gain is modest in absolute terms, since this is a single test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -326,6 +327,9 @@
     TraceCapture traces;
     lua_host_list_libraries("td_", 0);
     std::vector<std::string> libs;  // the library of each function line, in order, once each
+    // The number of function lines of each library, taken in the same walk so that the rows below
+    // need not go through the whole dump again.
+    std::map<std::string, size_t> printed;
     size_t breaks = 0;
     for (const std::string& line : traces.lines) {
         // Separator lines carry no library name. The 43 listed libraries are expected to give 42
@@ -334,7 +338,10 @@
             ++breaks;
             continue;
         }
-        std::string lib = line.substr(0, line.find('.'));
+        const size_t dot = line.find('.');
+        std::string lib = line.substr(0, dot);
+        // Just a name followed by a dot is a function line.
+        if (dot != std::string::npos) ++printed[lib];
         // Collapses runs of the same library. One whose lines came in two separate runs would be
         // entered twice and fail the comparison with order.
         if (libs.empty() || libs.back() != lib) libs.push_back(lib);
@@ -355,11 +362,10 @@
     EXPECT_EQ(libs, order);
     // Each library prints exactly its names before the marker.
     for (const LibRow& row : libraries) {
-        std::string lib = std::string("td_") + row.word + ".";
-        size_t n = 0;
-        // rfind from position 0 is a starts-with test, and adding the bool counts the matches. The
-        // dot at the end of lib keeps td_as. from matching the lines of td_asus_aura.
-        for (const std::string& line : traces.lines) n += line.rfind(lib, 0) == 0;
+        // The key is the whole library name, which keeps td_as apart from td_asus_aura. A library
+        // that printed nothing has no entry and counts as 0.
+        const auto counted = printed.find(std::string("td_") + row.word);
+        const size_t n = counted == printed.end() ? 0 : counted->second;
         bool left_out = !std::strcmp(row.word, "app") || !std::strcmp(row.word, "as") ||
                         !std::strcmp(row.word, "gpumon") || !std::strcmp(row.word, "dl");
         // Without a marker all entries are printed, such as both of skybox; with one, just those
